Writing JSON does too much work per character. Every text, symbol and dictionary key is examined one byte at a time, and each character outside ASCII costs its own UTF-8 check. Long texts and documents in non-Latin scripts pay most, although hardly any of their bytes need an escape. Writing should pass quickly over stretches that are copied as they stand, and should not check well-formed text character by character. The output must stay the same byte for byte. The same values must raise the same errors, including the offset of the first bad byte and which problem is reported first.

The cost sits in the loop of `append_string`. It takes `text` one byte at a time, and for each byte it asks whether the value is at least 0x80 and then whether it needs an escape. Bytes that need nothing just continue, because the copying itself already happens in runs from `run` to `i`. So the copy is cheap and the search for the end of the run is expensive.

For a byte of 0x80 or more the loop also takes a `substr` and calls `utf8_sequence_length`, once per character. Text in Cyrillic or Japanese therefore pays for one call per letter, only to learn that the letter is fine. The loop mixes two questions that have little to do with each other: where the next escape is, and whether the text is UTF-8. Each has a faster answer on its own.

The escape question concerns three kinds of byte: those below 0x20, the quotation mark and the reverse solidus. All of them are ASCII, and no byte of a multi-byte sequence is ever one of them. The search can therefore ignore high bytes completely. I load eight bytes into a 64-bit word and ask whether any of them needs an escape. If none does, the search moves on by eight.

The word test is the usual subtraction trick. Subtracting n from every byte sets a high bit where a byte is below n, and masking with the complement of the word discards bytes whose high bit was already set. A borrow can produce a false mark only above a byte that really matched, so the yes-or-no answer is exact, while the position of a mark is not reliable. I therefore use only the yes or no, and look for the position byte by byte inside that word. This also makes the code independent of byte order, and `std::memcpy` keeps the load safe at any alignment.

Take the text "Привет, мир" followed by a newline, which is 21 bytes. Today the loop runs twelve times and calls `utf8_sequence_length` nine times before it reaches the newline at offset 20. With the new search, the words at offsets 0 and 8 are clean, the last five bytes are tried singly, and offset 20 comes back. The first 20 bytes are then copied in one `append`, as they are now, and the newline goes through the same `switch`, so the result is identical.

For the UTF-8 question, simdjson is already here for reading and offers `validate_utf8`, which answers for a whole buffer at once. I could call it for each text, but a document is mostly short keys and short values, and a separate call for each of them brings back a good part of the overhead. It is better to write the document first and validate the finished bytes once.

That is sound because of the shape of the output. Every text is enclosed in quotation marks, and an escape replaces one ASCII byte by ASCII bytes. A broken sequence therefore cannot be completed by whatever follows it, nor can a stray continuation byte attach itself to something before it. Numbers, literals and punctuation are ASCII. So the document is UTF-8 exactly when each of its texts is.

The difficulty is the error. The message promises an offset within the offending text, and an offset within the document cannot be turned into that easily, because escapes change lengths. So when the document turns out not to be UTF-8, I walk the value a second time with a `Writer` that checks each text before appending it. That walk raises at the first bad text, and `invalid_utf8_at` supplies the offset. The second walk is paid for only by a write that fails anyway.

For a list of "ok" and "ab\x80", the present code stops in the second text with "invalid UTF-8 at byte 2 of a text in JSON write". Under the new scheme the first walk completes, `is_utf8` refuses the document, and the checking walk raises the same message with the same 2. The one difference is that a bad document is first written out in full before it is refused, which I accept.

The order of errors needs more care. Consider a list of "\x80" and then NaN. Today the bad text is met first, so the caller is told about byte 0. An unchecked walk would pass over the text and raise for NaN instead. So `json_write` catches an `rt::Exception` from the first walk and validates what has been written so far. If that part is UTF-8, every earlier text was good and the exception is the right one, so it is thrown on unchanged. If it is not, the checking walk runs and reports byte 0. With the two elements swapped, only the opening bracket has been written when NaN raises, and that error goes out as before.

I catch only `rt::Exception`, since the failures the writer reports itself are of that family. Something like `std::bad_alloc` should leave at once and not start a second walk. Should the two UTF-8 checks ever disagree about a text, the checking walk decides by `invalid_utf8_at`, which is the project's own definition and matches what `utf8_sequence_length` accepts according to their descriptions. simdjson's refusal alone never produces an error.

`append_string` no longer checks anything, so every way into it needs an owner for that duty. Inside `Writer`, text values, symbols, and both kinds of dictionary key go through one member, `string`, which checks when the writer was made to. `json_string` handles a single text and has no document to validate, so it calls `require_utf8` before appending. A comment at `append_string` states the rule, because a later caller could otherwise miss it. The script bridge and the runtime's own JSON methods use only the public functions, whose signatures stay as they are.

I considered a lookup table of escapes to replace the `switch`, but the `switch` runs only for bytes that do need an escape, so it is not where the time goes. I also considered vector instructions written by hand for the search. The eight-byte word needs no platform-specific code and gets most of the benefit for long clean runs. Texts shorter than eight bytes are still searched bytewise, which is fine for short keys.

Tests should pin the places where the new search could go wrong: a quotation mark, a reverse solidus and a control character at each offset from 0 to 16 of an otherwise clean text, with high bytes such as 0xC3 next to them, and U+007F left unescaped. For errors, they should cover a bad text before and after another unwritable value, a bad dictionary key, a bad symbol, and a truncated sequence at the very end of a text, where the closing quotation mark follows directly. Each should give the same type and message as now. I have not measured the gain, and a benchmark with long ASCII, non-Latin and key-heavy documents would be worth having.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <nlohmann/json.hpp>
 #include <vector>
 
@@ -164,24 +165,46 @@
   }
 };
 
+bool is_utf8(std::string_view text) { return simdjson::validate_utf8(text.data(), text.size()); }
+
 // A text that is not UTF-8 would make a document that no reader takes.
-[[noreturn]] void not_utf8(std::size_t offset) {
-  throw rt::ArgumentError("invalid UTF-8 at byte " + std::to_string(offset) + " of a text in JSON write");
-}
-
+void require_utf8(std::string_view text) {
+  if (is_utf8(text)) return;
+  if (const auto offset = invalid_utf8_at(text))
+    throw rt::ArgumentError("invalid UTF-8 at byte " + std::to_string(*offset) + " of a text in JSON write");
+}
+
+// Whether JSON requires an escape for the byte.
+bool must_escape(unsigned char c) { return c < 0x20 || c == '"' || c == '\\'; }
+
+// Whether it does for any of the eight bytes of `word`.
+bool any_must_escape(std::uint64_t word) {
+  constexpr std::uint64_t ones = 0x0101010101010101;
+  // Not zero exactly when some byte of `w` is below `n` (at most 0x80). Which bits are set does not
+  // tell which byte: a borrow may mark the bytes above it too.
+  const auto below = [](std::uint64_t w, std::uint64_t n) { return (w - ones * n) & ~w & (ones * 0x80); };
+  return (below(word, 0x20) | below(word ^ (ones * '"'), 1) | below(word ^ (ones * '\\'), 1)) != 0;
+}
+
+// The offset of the first byte from `i` on that must be escaped, or the text's size. Most texts have
+// none, so whole words are passed over while they are clean.
+std::size_t next_escaped(std::string_view text, std::size_t i) {
+  for (std::uint64_t word = 0; text.size() - i >= sizeof word; i += sizeof word) {
+    std::memcpy(&word, text.data() + i, sizeof word);
+    if (any_must_escape(word)) break;
+  }
+  while (i < text.size() && !must_escape(static_cast<unsigned char>(text[i]))) ++i;
+  return i;
+}
+
+// Copies bytes from 0x80 on unchecked: the caller sees to it that the text, or the whole document
+// made of it, is UTF-8.
 void append_string(std::string& out, std::string_view text) {
   static constexpr char hex[] = "0123456789abcdef";
   out.push_back('"');
   std::size_t run = 0;  // start of the characters not yet copied
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  for (std::size_t i = next_escaped(text, 0); i < text.size(); i = next_escaped(text, run)) {
     const auto c = static_cast<unsigned char>(text[i]);
-    if (c >= 0x80) {
-      const std::size_t length = utf8_sequence_length(text.substr(i));
-      if (length == 0) not_utf8(i);
-      i += length - 1;
-      continue;
-    }
-    if (c >= 0x20 && c != '"' && c != '\\') continue;
     out.append(text.data() + run, i - run);
     run = i + 1;
     switch (c) {
@@ -204,6 +227,10 @@
 
 class Writer {
  public:
+  // With `check_texts` a text that is not UTF-8 raises where it is met; without, it is written as it
+  // stands and the caller must check `out`.
+  explicit Writer(bool check_texts) : check_texts_(check_texts) {}
+
   std::string out;
 
   void write(const Value& v, std::size_t depth) {
@@ -212,8 +239,8 @@
       case rt::Kind::boolean: out += v.as_bool() ? "true" : "false"; return;
       case rt::Kind::integer: return number(v.as_int());
       case rt::Kind::real: return real(v.as_real());
-      case rt::Kind::text: return append_string(out, *v.if_text());
-      case rt::Kind::symbol: return append_string(out, v.if_symbol()->name());
+      case rt::Kind::text: return string(*v.if_text());
+      case rt::Kind::symbol: return string(v.if_symbol()->name());
       case rt::Kind::list: return list(**v.if_list(), depth + 1);
       case rt::Kind::dict: return dict(**v.if_dict(), depth + 1);
       case rt::Kind::object:
@@ -263,9 +290,9 @@
       if (!first) out.push_back(',');
       first = false;
       if (const std::string* text = key.if_text())
-        append_string(out, *text);
+        string(*text);
       else if (const rt::Symbol* symbol = key.if_symbol())
-        append_string(out, symbol->name());
+        string(symbol->name());
       else
         throw rt::TypeError("JSON keys must be texts or symbols, not " + key.inspect());
       out.push_back(':');
@@ -273,6 +300,13 @@
     }
     out.push_back('}');
   }
+  // Every text of the document, keys and symbols included, is written here.
+  void string(std::string_view s) {
+    if (check_texts_) require_utf8(s);
+    append_string(out, s);
+  }
+
+  bool check_texts_;
 };
 
 }  // namespace
@@ -290,12 +324,24 @@
 }
 
 std::string json_write(const rt::Value& value) {
-  Writer writer;
-  writer.write(value, 0);
-  return std::move(writer.out);
+  // The texts stand between quotation marks, so the document is UTF-8 exactly when each of them is:
+  // one check of the whole replaces a check of every text.
+  Writer writer(false);
+  try {
+    writer.write(value, 0);
+    if (is_utf8(writer.out)) return std::move(writer.out);
+  } catch (const rt::Exception&) {
+    // The first problem of the document, unless a text before it is not UTF-8.
+    if (is_utf8(writer.out)) throw;
+  }
+  // Some text is not UTF-8: a second walk finds the first such text and raises with its offset.
+  Writer checking(true);
+  checking.write(value, 0);
+  return std::move(checking.out);
 }
 
 std::string json_string(std::string_view text) {
+  require_utf8(text);
   std::string out;
   out.reserve(text.size() + 2);
   append_string(out, text);
